The pores in the concrete decors and the specks in the stone decors line up on a regular grid. Stone specks crowd onto every other pixel row and column, and concrete pores avoid certain columns and rows, so the pictures show a mechanical raster instead of random flecks. Pores and specks should lie at irregular positions with no preference for particular pixels, and have soft rims. Their strength and rough density should stay close to today's, and the pictures must still tile without a seam. Concrete and stone pictures will change; the other kinds should not.

Both defects come from the same idea: a pore or a speck is wherever `PeriodicNoise` exceeds a threshold, 0.93 for concrete and 0.85 for stone. Value noise holds its full range only at lattice points. Between them it is a weighted mean of the four surrounding lattice values, and a mean reaches a high threshold much more rarely. Thresholding therefore marks lattice points, not random places.

With stone this meets the pixel grid badly. I take these tiles to be 256 pixels wide and sampled at x / 256, which still has to be checked. With 128 cells, even pixels then fall exactly on lattice points and odd pixels fall halfway between them. If the lattice values are evenly distributed, a pixel with both coordinates even is a speck 15 percent of the time. One with a single odd coordinate averages two values and qualifies about 4.5 percent of the time, and one with both odd averages four values and qualifies about half a percent of the time. Concrete has 96 cells, so the pattern repeats every 8 pixels: x = 8 hits lattice coordinate 3 exactly, while x = 4 lands at 1.5 and seldom carries a pore.

Moving the sampling point or changing the cell count would only shift the beat between lattice and pixels, because the maxima would still sit on lattice points. Lowering the threshold would give more and larger blobs in the same places. What has to become random is the position. So I scatter spots explicitly: each cell holds a spot with a given chance, and its centre lies anywhere inside the cell, taken from two further hash values. The expected cover is then the same at every pixel, whatever the ratio of cells to pixels.

The tile has to stay seamless, since `DrawTexture` promises that opposite edges meet. `PeriodicNoise` already wraps its lattice indices in the local `value` lambda, and the spots need exactly that wrapping, so I move it into `LatticeValue` and let both use it. The arithmetic moves over unchanged, so the noise keeps its values. `Spots` looks at the pixel's own cell and its eight neighbours. A radius of half a cell cannot reach further than that, and a spot cut by the right edge is continued at the left one because the wrapped index yields the same hashes.

A hard disc this small would look ragged or could slip between pixels, so a spot is 1 up to half its radius and fades linearly to 0 at the rim. The stone radius is one pixel at the assumed tile size. The nearest pixel is at most about 0.71 pixels from a centre, so every speck shows at no less than about 0.58 of its strength. Overlapping spots take the maximum, so the result stays within 0..1.

For density, such a spot covers about 0.46 of a cell when weighted by its strength. A chance of 0.13 gives stone roughly 6 percent, which is what the present threshold averages over the four pixel positions. Concrete gets 0.03, or about 1.4 percent, which by my estimate is near its current share. The strengths stay 0.6 and 0.5. Stone also keeps its faint 0.1 grain from the same noise and seed, and the specks take a separate seed so that they do not follow that grain.

As an example, take a stone cell whose corner values are 0.9, 0.8, 0.8 and 0.8. Today pixel (0, 0) reads 0.9 and adds 0.5, while pixel (1, 1) reads 0.825 and adds only 0.0825. In the new scheme a spot centred in the middle of that cell gives pixel (1, 1) the full 0.5, while pixel (0, 0) is 0.71 cells away and gets only grain from it. A spot centred at (0.1, 0.1) does the reverse.

A test should count strongly darkened stone pixels by the parity of their row and column and expect similar numbers in all four groups. It should also check that the first and last columns differ no more than neighbouring inner columns do. The generator saves these pictures as JPG and scales them for the previews, so concrete and stone output has to be regenerated, and any stored comparison pictures would probably need the same.

@@ -22,6 +22,13 @@
     return h ^ (h >> 16);
 }
 
+// The random value of a lattice point, 0..1; the lattice repeats after cellsX x cellsY cells.
+double LatticeValue(int ix, int iy, int cellsX, int cellsY, unsigned seed)
+{
+    const int wx = ((ix % cellsX) + cellsX) % cellsX, wy = ((iy % cellsY) + cellsY) % cellsY;
+    return double(LatticeHash(wx, wy, seed) & 0xffff) / 65535.0;
+}
+
 // Smooth value noise on a lattice of cellsX x cellsY cells over the unit square,
 // wrapping at its edges, so a picture drawn from it tiles.
 double PeriodicNoise(double u, double v, int cellsX, int cellsY, unsigned seed)
@@ -29,10 +36,7 @@
     const double x = u * cellsX, y = v * cellsY;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    const auto value = [&](int ix, int iy) {
-        const int wx = ((ix % cellsX) + cellsX) % cellsX, wy = ((iy % cellsY) + cellsY) % cellsY;
-        return double(LatticeHash(wx, wy, seed) & 0xffff) / 65535.0;
-    };
+    const auto value = [&](int ix, int iy) { return LatticeValue(ix, iy, cellsX, cellsY, seed); };
     const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
     const double sx = smooth(fx), sy = smooth(fy);
     const double top = value(x0, y0) + (value(x0 + 1, y0) - value(x0, y0)) * sx;
@@ -51,6 +55,27 @@
         cells *= 2;
     }
     return sum / total;
+}
+
+// Round spots scattered over the unit square, wrapping at its edges: 1 in the middle
+// of a spot, fading to 0 at its rim. Each of the cells x cells cells holds a spot with
+// the given chance, anywhere inside it, so the spots do not line up with the pixels.
+double Spots(double u, double v, int cells, double chance, unsigned seed)
+{
+    constexpr double kRadius = 0.5; // in cells; must not outreach the neighbouring cells
+    const double x = u * cells, y = v * cells;
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    double cover = 0;
+    for (int iy = y0 - 1; iy <= y0 + 1; ++iy) {
+        for (int ix = x0 - 1; ix <= x0 + 1; ++ix) {
+            if (LatticeValue(ix, iy, cells, cells, seed) >= chance)
+                continue;
+            const double cx = ix + LatticeValue(ix, iy, cells, cells, seed + 1);
+            const double cy = iy + LatticeValue(ix, iy, cells, cells, seed + 2);
+            cover = std::max(cover, 2 * (1 - std::hypot(x - cx, y - cy) / kRadius));
+        }
+    }
+    return std::min(cover, 1.0);
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t)
@@ -76,13 +101,14 @@
     }
     case TextureKind::Concrete: {
         const double cloud = Fractal(u, v, 4, 1, look.seed, 5);
-        const double pore = PeriodicNoise(u, v, 96, 96, look.seed + 3) > 0.93 ? 0.6 : 0.0;
+        const double pore = 0.6 * Spots(u, v, 96, 0.03, look.seed + 3);
         return std::max(0.8 * cloud * cloud, pore);
     }
     case TextureKind::Stone: {
         const double cloud = Fractal(u, v, 8, 1, look.seed, 4);
-        const double speck = PeriodicNoise(u, v, 128, 128, look.seed + 5);
-        return 0.5 * cloud + (speck > 0.85 ? 0.5 : 0.1 * speck);
+        const double grain = PeriodicNoise(u, v, 128, 128, look.seed + 5);
+        const double speck = Spots(u, v, 128, 0.13, look.seed + 11);
+        return 0.5 * cloud + std::max(0.5 * speck, 0.1 * grain);
     }
     case TextureKind::Metal:
         // A sphere map: light in the middle, darker towards the rim.
